The field sample tests should show that users of a field definition hold the report's own object, but the loops over summaries and record sort fields never look at the definition held. A user holding a copy, or nothing, can slip through unless a check happens to name it. Please extend the sample tests so that each summary, running total, group sort field and record sort field is shown to refer to a definition the report itself lists. The fields of the sample's first table link should likewise be shown to belong to the tables it joins. Failures should name the culprit.

The fixture loads a sample report, and its header comment says that most checks compare pointers to show that two users hold the same object. That is the right kind of check, because a copied definition has the same name, kind and value type as the original and only its address gives it away. The weakness is coverage: a pointer comparison has to name both the user and the definition it expects, so it protects only the users somebody thought to write down.

The loops show the gap most clearly. The loop over `report->tvSummaryFieldDefinitions` does nothing but collect `s.name`. The loop over `report->tvRecordSortFields` checks that `sortField.kind` is 0 and that `sortField.parent` is the report, but it does not look at `sortField.field`, which is the member that matters for sharing. In the same test, the group sort fields get only a `sortDirection` check on item 3.

Take the summary named "Distinct Count of Orders.OrderID". Suppose the load gives it a private copy of the column as its `summarizedField`. The present loop appends the name, the name list still matches, and the loop notices nothing. With the ownership check in the loop, the copy's address is in none of the report's lists, so the expectation fails and prints the summary's name along with the name and kind of the stray definition.

A second example is a record sort field whose `field` is `nullptr`. Today the loop sees `kind` 0 and the right `parent`, and both expectations pass. With the new check the same sort field fails with "no definition". Treating a null pointer as a failure is deliberate here, because a sort field without a field to sort on is no user of a shared definition. `tvSortField` declares `field` with a `nullptr` default, so a load that forgets to set it ends in exactly this state.

The question I want to ask is the same for every user: does some list of the report hold this very object? I put it in the fixture as `reportHolds`, beside the existing look-up helpers. It goes through the database's `allFields` and the report's lists of formula, summary, special, group name, parameter, running total and SQL expression fields. The comparison itself sits in a small template, `holds`, because the lists are different instantiations of `tvCollection`, and because the link check needs to ask the same question of a single table's `fields`.

I considered looking each definition up by name and comparing the result with the pointer. That is weaker and more awkward: special fields get a new definition for every use, so two of them can share a name, and group name fields are found by group number instead. Walking the lists by address needs no knowledge of keys. Selecting one list with a switch on `kind` is another option, but the lists hold different classes, so a definition can stand only in the list for its own class, and the switch would add branches without making the check stricter. The cost of walking every list is negligible for a small sample.

`reportHolds` returns a `::testing::AssertionResult` instead of a plain `bool`. Inside a loop, a bare "false" says very little, and the reader would have to rerun the test under a debugger to learn which definition was wrong. With the result object, the message carries the definition's name and kind, and the streamed text after the expectation names the user that holds it.

A helper that always succeeds would make all these loops worthless, so it needs checks of its own. For the negative side, I copy the `Orders.Amount` definition and expect `reportHolds` to reject the copy, and I expect it to reject `nullptr` too. The database field definition class has ordinary value members, so copying one in a test is straightforward. For the positive side, the loop over the cases in `EveryKindKnowsItsReportKindAndValueType` also asks whether the report holds `c.definition`, so leaving out a list that one of those cases draws on would show up there.

Secondary fields need a little care. The assertions on summaries probably already expect some of them to have no `secondarySummarizedField`, and the member is `nullptr` by default in both the summary and the running total class. A missing secondary field is therefore legitimate, and I check it only when it is set. The `summarizedField` is checked unconditionally, since a summary or running total with nothing to accumulate has no meaning.

For the link, membership in the report at large is not enough. `LinkTablesAreTheDatabaseTables` establishes that `link.sourceTable` is table 1 and `link.destinationTable` is table 2, so the natural next statement is that every source field stands in the source table's own `fields` and every destination field in the destination table's. That catches swapped ends, which a search through `allFields` would accept because both tables' columns are in it. I keep this to the link the test already holds. A general loop would have to decide what to do about a link whose table is not found, which `tvTableLink` allows.

The sort field loop can cover both kinds at once. `tvGroupSortFields` and `tvRecordSortFields` are aliases of the same `tvCollection<tvSortField>` instantiation, so a loop over pointers to the two lists compiles without a template or a second copy of the body. The existing `kind` and `parent` expectations stay in the loop for record sorts and apply to group sorts as well. This should hold, since both lists contain the same class with the same `init`, and `kind` is documented as never read from the report.

What the tests should pin down, then, is identity for whole lists of users. The existing named comparisons remain useful, because they say which definition a given user must hold, while the new checks say that no user in those lists holds something foreign. No other header is needed: `FieldFixtures.h` already brings in the field definition classes, and the helpers rely only on iteration and gtest. The header comment gains a sentence, so that a reader knows the fixture answers this question too.

@@ -5,6 +5,8 @@
  * alerts. SetUp counts live runtime objects before and after the load, so every test starts from a
  * load that kept none. The table, column and summary helpers look definitions up by name or by
  * 1-based position, and most checks compare pointers to show that two users hold the same object.
+ * The holds helpers ask the same of users in bulk: whether the definition one refers to is an
+ * object that the report, or one given list, holds itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
         return report->tvSummaryFieldDefinitions.Item(name);
     }
 
+    // True when `list` holds that very object; an equal copy of an item does not count.
+    template <class List>
+    static bool holds(const List& list, const tvIFieldDefinition* definition) {
+        for (const tvIFieldDefinition& held : list) {
+            if (&held == definition) return true;
+        }
+        return false;
+    }
+    // Succeeds when one of the report's own lists holds that very object. A failure tells the name
+    // and kind of the stray definition; the caller adds who refers to it.
+    ::testing::AssertionResult reportHolds(const tvIFieldDefinition* definition) const {
+        if (!definition) return ::testing::AssertionFailure() << "no definition";
+        const bool held = holds(report->tvDatabase->allFields, definition) ||
+                          holds(report->tvFormulaFields, definition) ||
+                          holds(report->tvSummaryFieldDefinitions, definition) ||
+                          holds(report->specialVarFields, definition) ||
+                          holds(report->tvGroupNameFields, definition) ||
+                          holds(report->tvParameters, definition) ||
+                          holds(report->runningTotalFields, definition) ||
+                          holds(report->tvSQLExpressionFields, definition);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << definition->name.toStdString() << "\" of kind " << definition->kind
+               << " is in none of the report's lists";
+    }
+
     // Owned by the fixture and filled in SetUp.
     std::unique_ptr<tvReport> report;
 };
@@ -72,6 +100,19 @@
     // by field name.
     EXPECT_EQ(report->tvGroupSortFields.Item(1).field, column("Customers", 3));
     EXPECT_EQ(report->tvRecordSortFields.Item("Orders.OrderDate").field, column("Orders", 3));
+
+    // An equal copy of a column is not the report's definition, and neither is nothing.
+    const tvDatabaseFieldDefinition copy(*column("Orders", 4));
+    EXPECT_FALSE(reportHolds(&copy));
+    EXPECT_FALSE(reportHolds(nullptr));
+    // Every running total refers to the report's definitions; a secondary field is optional.
+    for (const tvRunningTotalFieldDefinition& running : report->runningTotalFields) {
+        EXPECT_TRUE(reportHolds(running.summarizedField)) << running.name.toStdString();
+        if (running.secondarySummarizedField) {
+            EXPECT_TRUE(reportHolds(running.secondarySummarizedField))
+                << running.name.toStdString();
+        }
+    }
 }
 
 TEST_F(FieldSample, AllFieldsStandInTableThenFieldOrder) {
@@ -103,6 +144,13 @@
     // Orders.
     EXPECT_EQ(link.sourceTable, &report->tvDatabase->tables.Item(1));
     EXPECT_EQ(link.destinationTable, &report->tvDatabase->tables.Item(2));
+    // Each end's fields stand in that end's own table, so swapped ends would show.
+    for (const tvDatabaseFieldDefinition& field : link.sourceFields) {
+        EXPECT_TRUE(holds(link.sourceTable->fields, &field)) << field.name.toStdString();
+    }
+    for (const tvDatabaseFieldDefinition& field : link.destinationFields) {
+        EXPECT_TRUE(holds(link.destinationTable->fields, &field)) << field.name.toStdString();
+    }
     EXPECT_EQ(link.joinType, 4);
     EXPECT_EQ(link.parent, report->tvDatabase.get());
 }
@@ -110,7 +158,14 @@
 TEST_F(FieldSample, SummariesAreListedOncePerNameInnerFirst) {
     QStringList names;
     // Each summary name must appear once, and one that others summarize comes before them.
-    for (const tvSummaryFieldDefinition& s : report->tvSummaryFieldDefinitions) names << s.name;
+    for (const tvSummaryFieldDefinition& s : report->tvSummaryFieldDefinitions) {
+        names << s.name;
+        // What it summarizes is the report's own definition; a secondary field is optional.
+        EXPECT_TRUE(reportHolds(s.summarizedField)) << s.name.toStdString();
+        if (s.secondarySummarizedField) {
+            EXPECT_TRUE(reportHolds(s.secondarySummarizedField)) << s.name.toStdString();
+        }
+    }
     EXPECT_EQ(names,
               QStringList({"Sum of Orders.Amount", "Percentage of Orders.Amount",
                            "Weighted Avg of Orders.Amount", "Distinct Count of Orders.OrderID",
@@ -170,6 +225,7 @@
         EXPECT_EQ(c.definition->parent, report.get()) << c.definition->name.toStdString();
         EXPECT_EQ(c.definition->kind, c.kind) << c.definition->name.toStdString();
         EXPECT_EQ(c.definition->valueType, c.valueType) << c.definition->name.toStdString();
+        EXPECT_TRUE(reportHolds(c.definition));
     }
 }
 
@@ -211,9 +267,14 @@
 TEST_F(FieldSample, SortFieldsAndAlerts) {
     // The sort direction is kept as text.
     EXPECT_EQ(report->tvGroupSortFields.Item(3).sortDirection, u"1");
-    for (const tvSortField& sortField : report->tvRecordSortFields) {
-        EXPECT_EQ(sortField.kind, 0);
-        EXPECT_EQ(sortField.parent, report.get());
+    // Group and record sort fields are of one class and answer alike.
+    for (const auto* sortFields : {&report->tvGroupSortFields, &report->tvRecordSortFields}) {
+        for (const tvSortField& sortField : *sortFields) {
+            EXPECT_EQ(sortField.kind, 0);
+            EXPECT_EQ(sortField.parent, report.get());
+            EXPECT_TRUE(reportHolds(sortField.field))
+                << (sortFields == &report->tvGroupSortFields ? "group sort" : "record sort");
+        }
     }
     const tvReportAlert& large = report->reportAlerts.Item("Large order");
     // Alerts are looked up by name; the disabled one also keeps an empty message formula and
